The palette test says each palette file must be in the generated folder under exactly the listed name, but a name differing only in case still passes where the file system ignores case. Such a name breaks on a case-sensitive system. Make the palette and band example tests require the exact file name.

The palette loop carries the comment "Exact case: the folder listing must hold this very name", yet the line under it only asks FileExists(dir_ + f). No listing is read. FileExists probably passes the question on to the file system, so its answer on case is whatever that file system gives. On a case-sensitive one the check does what the comment promises, but on one that ignores case any spelling is accepted. The band example test has the same weakness, because ASSERT_TRUE(FileExists(file)) is its only check on the name.

TestFiles.h already declares FolderNames, which returns the names of a folder's entries, so I compare against those strings. I read the listing of dir_ once before the loop and expect each f to occur in it exactly once. For the band example I split file at its last slash, list the folder part and look for the rest. Changing FileExists itself would affect every other test that uses it, and it is the right question where only presence matters. I keep both FileExists assertions, since they stop the test before it reads an absent file. The new checks are non-fatal, so a palette with the wrong case is reported and its bytes are still examined. I use std::count rather than a binary search, so the check does not depend on the order in which FolderNames sorts.

Suppose the folder holds BlackAndWhite.ColScale, the palette list says blackandwhite.ColScale, and the file system ignores case. Under the present lines FileExists is true and the name passes. Under the new lines the count for that spelling is 0 instead of 1, and the test fails with the name in its trace. The correct spelling, BlackAndWhite.ColScale, gives 1 and passes. In the same way, a band file stored as !mybands.txt passes the present name check on such a system and fails the new one.

Only the last part of the path is compared, so the case of the folders above it stays unchecked. That fits the comment, which speaks of the file's name. A palette name containing a subfolder would now fail, because a listing holds plain entry names, and that also matches what the comment asks for. On a case-sensitive file system, plain names that pass today should keep passing.

@@ -343,10 +343,13 @@
     for (const char* needed : {"BlueWhiteRed.ColScale", "CyanBlueBlackRedYellow.ColScale", "BlackAndWhite.ColScale"})
         files.push_back(needed);
     files.push_back("AnatPalette.Info");
+    const std::vector<std::string> listed = FolderNames(dir_);
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        // Exact case: the folder listing must hold this very name.
         ASSERT_TRUE(FileExists(dir_ + f));
+        // Exact case: the folder listing must hold this very name. FileExists alone may take
+        // another case on a file system that ignores case.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1) << "not listed under this very name";
         const std::string b = ReadBytes(f);
         // 75 bytes are 15 anchors, −7..7, of 5 bytes each. Anchor a starts at offset 5(a+7), so −7
         // starts at 0 and +7 starts at 70. Byte 3 must be 0, and a nonzero byte 4 marks the anchor
@@ -372,6 +375,11 @@
 TEST_F(SysSurfaceFiles, BandExampleLiesBesideTheUtilitiesProgram) {
     const std::string file = std::string(STOMIRA_PROGRAMS_DIR) + "sTOMIRAutils/!MyBands.txt";
     ASSERT_TRUE(FileExists(file)) << file;
+    // Exact case here too: the part after the last slash must stand in its folder's listing.
+    const size_t nameAt = file.rfind('/') + 1;
+    const std::vector<std::string> listed = FolderNames(file.substr(0, nameAt));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), file.substr(nameAt)), 1)
+        << file << ": not listed under this very name";
     // Compared byte for byte, so the CR LF line ends and the lack of trailing text are part of the
     // expectation.
     EXPECT_EQ(ReadWholeFile(file), "3\r\n1 4\r\n4 8\r\n8 13\r\n");
